The tip of a usable emotion puts the name from the room's list in front of the time left, exactly as it arrived. A name cut in the middle of a double-byte character leaves a stray byte before the time, a line break in a name splits the tip's first line, and a blank name leaves a gap there. Names in the book should be one line of whole code-page-936 characters, with outer blanks gone and inner runs of blanks reduced to one space, for the tip and for name lookups alike. When nothing visible remains, the tip's first line should show just the time.

ApplyList copies `r.name` straight into `e.name`, and everything that shows a name afterwards reads `e.name`. TipText passes it to the format `"%s %s\n选取表情对玩家使用"`, and NameOf returns its `c_str()`. No step between the record and the text looks at what the name contains, so whatever the room sends ends up in the picker's tip.

The first problem comes from the encoding. The name is code page 936 in a field of 32 bytes, and most characters of a Chinese name take two bytes. If the name starts with one ASCII letter and goes on with sixteen double-byte characters, it needs 33 bytes. A sender that cuts it at 32 leaves the letter, fifteen whole characters and the lead byte of the sixteenth. The terminator handling is fine with that, but the last byte is not a character.

In the tip that lone lead byte is followed by the space of the format. A lead byte wants a trail byte from 0x40 up, and 0x20 is not one, so the pair is invalid. What the player then sees depends on how the text drawing treats invalid pairs, which I still have to check. It is probably a replacement mark or a swallowed space, and neither belongs between a name and its time.

The second problem is layout. The tip has two lines, and the format itself supplies the only intended line break. A carriage return, line feed or tab inside the name is passed through as it is. Take the name "Big\r\nsmile" with 300000 ms left, for which MagicTimeLeftText gives 剩5分. The tip now reads "Big", then "smile 剩5分", then the instruction, which makes three lines where the picker expects two.

The third problem is a name with nothing to see in it. With a name that holds a space and a tab, the first line today is those two bytes, the format's own space and then the time. With an empty name it still starts with the format's space. Both look like a name that failed to appear.

I want one place that decides what a name in the book looks like, and ApplyList is the right one. TipText is called for the image under the pointer, so cleaning there would repeat the work on each call, and NameOf would still return the uncleaned text. NameOf also returns a pointer into the entry, so it cannot build a cleaned string on the way out without storing it somewhere. If the entry holds the tidied name, both functions agree without any extra state.

Cleaning in ReadMagicEmotionList would also work for lists from the room, but ApplyList is public and takes records directly, as the tests do. Doing it in ApplyList covers both routes and leaves the record as a plain reading of the received bytes. The record layout and its parsing do not have to change for this.

The cleaning has to walk the name by characters and not by bytes. In code page 936 a trail byte can have the value of an ASCII letter, so a scan that judges each byte alone can misread the second half of a character. TakeCharacter therefore takes one character off the front: two bytes for a lead byte 0x81 to 0xFE with a valid trail byte, otherwise one. Valid trail bytes run from 0x40 to 0xFE without 0x7F. The byte 0x80 is a single character in this code page and stays, while 0xFF is none and goes.

When a lead byte has no valid trail byte, I drop only the lead byte and read the next byte afresh. For the bytes 0xC4 0x0A that means 0xC4 disappears and 0x0A is still recognised as a line feed. Dropping both would lose a byte that may be perfectly good. One case cannot be told apart: a stray lead byte followed by an ASCII letter is a valid pair, so it remains as that character.

For blanks I count the space, the control bytes, 0x7F and the full-width space 0xA1A1, which a Chinese name may well use as padding. OneLineName remembers that it has passed a blank and writes one plain space only when another visible character follows and something already stands in front. Leading and trailing blanks vanish by the same rule, without a separate trimming pass. A CR LF pair becomes one space and not two.

This does alter names that are not broken but contain two spaces in a row, or a full-width space between words: they come out with one plain space. I accept that, because a uniform rule is easier to state than one that depends on which kind of blank occurs, and the task asks for it. The tidied name can never be longer than the one in the record, since every step either keeps bytes, drops them or replaces a run by a single space.

With the new code "Big\r\nsmile" is stored as "Big smile", the tip is "Big smile 剩5分" over the instruction line, and NameOf returns "Big smile" too. The 32-byte name from above is stored as 31 bytes, the letter and the fifteen whole characters, and the format's space is a space again. A name such as "nine" passes through byte for byte, so its tip and its lookup stay as they are.

A name that is empty after tidying needs its own branch in TipText, because the space belongs to the separator. The first line is then just the time. I considered a placeholder made from the id, but a number like 201 tells a player nothing, and the picture is already under the pointer. NameOf keeps its distinction: an id in the book without visible text gives an empty string, and an id outside the book gives null. Its comment has to mention the blank record now, and the summary at the top of the file should say that names are tidied.

A test should apply records with a truncated last character, with a CR LF inside, with blanks at both ends and with 0xA1A1 between two words, and compare NameOf with the exact bytes expected. It should include a double-byte character whose trail byte is an ASCII letter, to prove that the walk goes by characters. For the tip it should pin down that a usable, complete entry with a blank name starts directly with the time, that the text has exactly one line break, and that an ordinary name still gives name, space and time.

@@ -1,9 +1,10 @@
 /*
  * Keeps ten emotion entries with fixed ids and answers, by slot, what the picker may show and do.
  * Bytes from the room become records through ReadMagicEmotionList, and ApplyList merges them into
- * the entries, sorts them and looks for their files. Slots are positions in the sorted list, so an
- * index holds only until the next ApplyList. TipText and Click ignore incomplete entries and
- * compare usableUntil with the clock at the moment of the call.
+ * the entries, tidies their names to one line of whole characters, sorts them and looks for their
+ * files. Slots are positions in the sorted list, so an index holds only until the next ApplyList.
+ * TipText and Click ignore incomplete entries and compare usableUntil with the clock at the moment
+ * of the call.
  */
 #include "frame/seats/MagicEmotionBook.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TXR
 {
@@ -22,6 +24,68 @@
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// In code page 936 a lead byte opens a character of two bytes. 0x80 is a character of its own and
+// 0xFF is none.
+constexpr bool IsLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Trail bytes overlap the ASCII letters, so a name can only be read from its front.
+constexpr bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Takes the next character off the front of text, which must not be empty. A byte that belongs to
+// no whole character gives an empty view and goes alone, so the byte after it is read afresh.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (IsLeadByte(first))
+        length = text.size() > 1 && IsTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 0;
+    else if (first == 0xFF)
+        length = 0;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(1, length));
+    return character;
+}
+
+// The space, the control bytes and the full-width space.
+bool IsBlank(std::string_view character)
+{
+    if (character.size() == 2)
+        return character == "\xA1\xA1";
+    const auto c = static_cast<unsigned char>(character.front());
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The name as one line of whole characters: a run of blanks inside becomes one space, blanks at
+// either end go. "Big\r\nsmile " gives "Big smile"; a name of blanks alone gives an empty string.
+std::string OneLineName(std::string_view raw)
+{
+    std::string line;
+    bool gap = false;
+    while (!raw.empty())
+    {
+        const std::string_view character = TakeCharacter(raw);
+        if (character.empty())
+            continue;
+        if (IsBlank(character))
+        {
+            gap = true;
+            continue;
+        }
+        // Written only now, so a gap at the end never reaches the line.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -111,7 +175,9 @@
             {
                 e.usableUntil = r.usableUntil;
                 e.count = r.count;
-                e.name = r.name;
+                // Tidied here, so that TipText and NameOf give the same name; the record keeps
+                // the bytes the room sent.
+                e.name = OneLineName(r.name);
             }
     for (MagicEmotionEntry& e : m_entries)
         e.complete = false;
@@ -172,7 +238,10 @@
         return FormatGbk("点击表情到商城页面购买");
     // The clock is read again here; should the emotion expire since the check above,
     // MagicTimeLeftText still gives one minute.
-    return FormatGbk("%s %s\n选取表情对玩家使用", e.name.c_str(), MagicTimeLeftText(e.usableUntil - m_now()).c_str());
+    const std::string left = MagicTimeLeftText(e.usableUntil - m_now());
+    // Without a visible name the time opens the line, with no space before it.
+    const std::string firstLine = e.name.empty() ? left : e.name + " " + left;
+    return FormatGbk("%s\n选取表情对玩家使用", firstLine.c_str());
 }
 
 MagicClick MagicEmotionBook::Click(int index) const
@@ -182,8 +251,9 @@
     return IsUsable(m_entries[static_cast<std::size_t>(index)]) ? MagicClick::Target : MagicClick::OpenShop;
 }
 
-// The pointer belongs to the entry and must not be kept past the next ApplyList. An id in the book
-// with no record yet gives an empty string, not null.
+// The pointer belongs to the entry and must not be kept past the next ApplyList. The name is the
+// tidied one. An id in the book with no record yet, or whose record has no visible character in
+// its name, gives an empty string, not null.
 const char* MagicEmotionBook::NameOf(DWORD id) const
 {
     for (const MagicEmotionEntry& e : m_entries)
